The archive watch's thread can be chosen to take a signal sent to the whole process, such as SIGTERM, and the handler then interrupts none of the threads that serve the mount. Keep such signals off that thread, leaving the caller's own signal handling unchanged once the watch has started.

StartWatch creates its thread with a bare std::thread constructor, so the new thread inherits the signal mask of whoever calls StartWatch. The kernel may deliver a process-directed signal to any thread that does not block it, and the watch thread is therefore a candidate. A handler interrupts a blocking system call only in the thread it runs on. If SIGTERM lands on the watch thread, a serving thread blocked waiting for a request is not woken, and the mount probably stays up until the next request arrives.

I want the mask in place before the thread exists. Blocking signals as the thread's first action would leave a short window at its start, whereas a mask set in the caller around the constructor is inherited from the first instruction. The caller must then get its own mask back, and the std::thread constructor can throw, so a small scoped object that restores the mask in its destructor is safer than a second plain call after the constructor. It belongs in an unnamed namespace, since only this file needs it.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. A thread raises these through its own faults, and blocking them would bypass any crash handler the process has installed. I use SIG_BLOCK rather than SIG_SETMASK on entry, so that a signal the caller already blocks stays blocked. With an empty caller mask, the watch thread has an empty mask today; afterwards it blocks SIGTERM and SIGINT but not SIGSEGV, and the caller's mask is empty again when StartWatch returns. If the caller blocks SIGUSR1 beforehand, exactly that is restored. The one effect on the caller is that a signal arriving while the thread is being created may wait until StartWatch returns.

A test can install a SIGUSR1 handler, start a watch, block SIGUSR1 in its only other thread and send it to the process. Today the handler runs on the watch thread; it should instead stay pending until the test unblocks it. The test should also compare the caller's mask before and after StartWatch.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -98,6 +99,25 @@
     }
 }
 
+namespace {
+// Blocks in the calling thread, until the end of the scope, every signal but
+// those a thread's own faults raise. A thread started meanwhile inherits the
+// block, and keeps it.
+struct SignalBlock {
+    sigset_t before;
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            sigdelset(&blocked, fault);
+        }
+        static_cast<void>(pthread_sigmask(SIG_BLOCK, &blocked, &before));
+    }
+    ~SignalBlock() { static_cast<void>(pthread_sigmask(SIG_SETMASK, &before, nullptr)); }
+};
+}  // namespace
+
 bool StartWatch(int archive, fuse_session* session, fuse_ino_t firstInode, CachedMembers* cached,
                 ArchiveWatch* watch)
 {
@@ -116,6 +136,9 @@
         }
         return false;
     }
+    // A signal to the process must interrupt a thread that serves the mount,
+    // not this one.
+    const SignalBlock block;
     watch->thread = std::thread(Watch, watch, session, firstInode, cached);
     return true;
 }
